The key decoder can be given a code page, so that typed characters become that page's codes instead of Latin-1, but the decoding table always uses the default decoder. A mistake in code-page typing would therefore pass these tests. Let a table row optionally name a code page, and cover characters the page has, one it lacks, UTF-8 cut short by a control byte or by the end of input, and keys that carry no text. Also check a code-page character that arrives over several reads. Existing rows must keep their current meaning.

TKeyDecoder has two constructors: the default one, which types characters as Latin-1, and one that takes a TUtf8Decoder::TCodeOf, a function from a code point to an 8-bit code. The table reaches only the first. A TDecodeCase holds a name, bytes and expected events, and the KeyDecoding test passes GetParam().Bytes to DecodeKeys, which accepts a byte string and nothing else. No row can therefore say which code page it wants, and the second constructor goes unexercised by the table.

The gap matters because the two modes give different answers for the same bytes. The row Utf8BeyondLatin1 feeds E2 82 AC, the euro sign U+20AC, and expects '?', since Latin-1 has no such character. Under a page that places the euro at 0x80, the same bytes must give Press('\x80'). The opposite happens with C3 A9: Utf8Letter expects 0xE9, while a page without that letter must give '?'. A decoder that ignored its CodeOf would still satisfy both existing rows.

I give TDecodeCase one more member, CodeOf, placed last and defaulting to nullptr. Because it comes last and has a default, the rows already written stay valid as they are. The test picks the path from it: an empty CodeOf still goes through DecodeKeys, so those rows check exactly the function they check now, and a set one goes through a small helper, DecodeWith. I could route every row through the helper, since an empty function also means Latin-1, but then DecodeKeys would lose its coverage. A second parameterized suite would work too, yet it would repeat the fixture for the sake of one extra field.

DecodeWith builds a TKeyDecoder from the page, feeds each byte cast to std::uint8_t, and then calls Timeout. The cast matters because char may be signed, and Feed expects values from 0 to 255. The final Timeout gives these rows the same rule for the end of input that the comment above the test describes for DecodeKeys, so a row with a code page reads like any other row.

The page itself, PageCode, is deliberately tiny. It returns ASCII unchanged, maps U+20AC to 0x80 and the Cyrillic letter U+0430 to 0xE0, and answers '?' for the rest. A real code page would bring a long table and add nothing to what is checked here. Since this page keeps ASCII as it is, the rows do not settle what happens when a page remaps an ASCII character; that would need a page of its own.

Malformed input deserves its own rows, because bytes that do not form a character must stand for themselves and must not be looked up in the page. With D0 7F, the lead byte D0 is cut off by Backspace, so the expected events are Press('\xD0'), Down(8) and Press('\x08'). PageCode answers '?' for U+00D0, so a decoder that wrongly translated the stray byte would show '?' and fail. E2 82 at the end of input works the same way: both bytes are expected unchanged, although the page would give '?' for either number.

Keys without text must not depend on the page at all. One row sends the up arrow, Shift with Delete, and Tab, and expects Down(38), Down(46, host::ssShift) and FocusNext, the same events that Latin-1 rows expect for such keys.

The table only compares the final list of events, so it cannot say when a character is emitted. A separate KeyDecoder test pins that down for a decoder built with PageCode. After E2 and 82 the event list must be empty and Pending() must be true; after AC there must be exactly one Press('\x80') and Pending() must be false. It never calls Timeout, so the character has to come from the last byte itself. Every expectation follows from the documented behaviour of TKeyDecoder and TUtf8Decoder, so the decoder should need no change.

@@ -26,7 +26,25 @@
     const char* Name;
     std::string Bytes;
     std::vector<TKeyEvent> Events;
+    TUtf8Decoder::TCodeOf CodeOf = nullptr;  // the code page of the typed characters; none: Latin-1
 };
+
+// A tiny code page: ASCII as it is, the euro sign and one Cyrillic letter; it has no other character.
+char PageCode(std::uint32_t CodePoint) {
+    if (CodePoint < 0x80) return static_cast<char>(CodePoint);
+    if (CodePoint == 0x20AC) return '\x80';
+    if (CodePoint == 0x0430) return '\xE0';
+    return '?';
+}
+
+// What DecodeKeys does, for a decoder that types in the given code page.
+std::vector<TKeyEvent> DecodeWith(const TUtf8Decoder::TCodeOf& CodeOf, const std::string& Bytes) {
+    TKeyDecoder Decoder(CodeOf);
+    std::vector<TKeyEvent> Events;
+    for (const char Ch : Bytes) Decoder.Feed(static_cast<std::uint8_t>(Ch), Events);
+    Decoder.Timeout(Events);
+    return Events;
+}
 
 // Prints the row name, so a failing parameter is identified by it rather than by its bytes.
 std::ostream& operator<<(std::ostream& Os, const TDecodeCase& C) { return Os << C.Name; }
@@ -35,7 +53,13 @@
 
 // DecodeKeys takes a complete buffer and settles its end as a timeout would: a trailing lone
 // escape gives Quit, while an unfinished sequence such as ESC [ 1 ; yields nothing.
-TEST_P(KeyDecoding, Events) { EXPECT_EQ(DecodeKeys(GetParam().Bytes), GetParam().Events); }
+// A row with a code page goes through DecodeWith, which settles the end in the same way.
+TEST_P(KeyDecoding, Events) {
+    const TDecodeCase& Case = GetParam();
+    const std::vector<TKeyEvent> Events =
+        Case.CodeOf ? DecodeWith(Case.CodeOf, Case.Bytes) : DecodeKeys(Case.Bytes);
+    EXPECT_EQ(Events, Case.Events);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +70,14 @@
         TDecodeCase{"Utf8BeyondLatin1", "\xE2\x82\xAC", {Press('?')}},
         TDecodeCase{"Utf8CutByControl", "\xC3\x7F", {Press('\xC3'), Down(8), Press('\x08')}},
         TDecodeCase{"Utf8CutAtEnd", "\xE2\x82", {Press('\xE2'), Press('\x82')}},
+        TDecodeCase{"CodePageCharacters", "a\xE2\x82\xAC\xD0\xB0~",
+                    {Press('a'), Press('\x80'), Press('\xE0'), Press('~')}, PageCode},
+        TDecodeCase{"CodePageLacksCharacter", "\xC3\xA9", {Press('?')}, PageCode},
+        // Malformed bytes stand for themselves; the page would give '?' for their numbers.
+        TDecodeCase{"CodePageCutByControl", "\xD0\x7F", {Press('\xD0'), Down(8), Press('\x08')}, PageCode},
+        TDecodeCase{"CodePageCutAtEnd", "\xE2\x82", {Press('\xE2'), Press('\x82')}, PageCode},
+        TDecodeCase{"CodePageKeysWithoutText", "\x1b[A\x1b[3;2~\t",
+                    {Down(38), Down(46, host::ssShift), Just(TKind::FocusNext)}, PageCode},
         TDecodeCase{"BackspaceDel", "\x7F", {Down(8), Press('\x08')}},
         TDecodeCase{"BackspaceCtrlH", "\x08", {Down(8), Press('\x08')}},
         TDecodeCase{"EnterCr", "\r", {Down(13), Press('\r')}},
@@ -94,5 +126,19 @@
     EXPECT_EQ(Events, std::vector<TKeyEvent>{Down(46)});
 }
 
+TEST(KeyDecoder, CodePageCharacterSplitAcrossReads) {
+    TKeyDecoder Decoder(PageCode);
+    std::vector<TKeyEvent> Events;
+    // Two of the three bytes of the euro sign: nothing is typed yet.
+    Decoder.Feed(0xE2, Events);
+    Decoder.Feed(0x82, Events);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Decoder.Pending());
+    // The last byte completes the character, without a timeout.
+    Decoder.Feed(0xAC, Events);
+    EXPECT_EQ(Events, std::vector<TKeyEvent>{Press('\x80')});
+    EXPECT_FALSE(Decoder.Pending());
+}
+
 }  // namespace
 }  // namespace vyr::cli
